The shield-bearer's charge takes no notice of the floor. While its target lies ahead it runs at full speed, so a hero across a pit draws it over the edge, and its walk, which moves only x, cannot bring it back up. It should slow down before a drop and end the charge on the floor, whichever way it faces. Deadly and soft tiles count as no floor. Gaps narrower than its box should still be crossed, and levels without a tile map should behave as today. If it already stands at the edge, it should raise no dust and play no charge sound.

The charge in AttackUpdate has three ways to end: x has passed the target by more than chargeReach, the collider touches a wall on the side it faces, or v has dropped to kStopped beyond the target. None of them asks whether there is floor ahead. While the target lies ahead, v is set to chargeSpeed again on every update, so a hero on the far side of a pit pulls the shield-bearer straight over the edge.

That matters more here than for a body that is always simulated. PhysicsComponent pulls every body with a positive mass down at 1100 units per second squared, whereas a patrol leg interpolates x alone. Once the charge has cost it height, the walk has nothing that gives the height back. It then probably patrols at the wrong level or hangs in the air, depending on where the charge ended.

Take cells of 32, a box 48 wide, a floor that ends at x = 640 and an update of 1/60 second. The shield-bearer faces right with its leading foot at 620, and the target is at 900. With the default chargeSpeed of 800, the present lines set v to 800, which is about 13.3 units per update. The whole box is beyond the edge once the leading foot passes 688, which takes six updates. The reach does not help, because with a chargeReach of 300 the charge counts as past only when x is above 1200.

The cure is to measure the room between the leading foot and the next drop, and to let that room limit the speed. I want braking rather than a dead stop at the edge, because going from 800 to 0 in one update looks like hitting an invisible wall. A limit of room divided by a fixed brake time is simple and falls smoothly. With a kBrakeTime of 0.15, braking from 800 begins 120 units before the edge.

In the example the room is 20, so the limit becomes about 133 and the next update moves it about 2.2 units instead of 13.3. The room then shrinks by a ninth per update and falls below a kLedgeMargin of 4 after about fourteen updates. At that point v is set to 0 and the state machine is sent to "Idle", with the leading foot still on the floor. Without such a margin the approach would go on creeping, since a limit proportional to the room never quite reaches zero.

A long frame needs care. If an update lasted 0.2 seconds, a limit based on 0.15 would carry it further than the room it has. I therefore divide by the larger of kBrakeTime and Dt(). With a room of 20 and a dt of 0.2 the limit is 100, and the step is exactly 20, which reaches the edge but does not cross it. This assumes that the physics step uses the same dt as this update, which is probably so.

The limit belongs after the whole chain of conditions. ChangeState only files a request, which is carried out at the start of the machine's next Update, so the body can still move once after the charge has been declared over. It also glides beyond the target without being pushed, and that glide can reach an edge too. Applying the limit to v at the end covers the push, the glide and that last step together. It restricts only the forward direction, so a body moving backwards is left alone.

For the floor itself I read the collision grid half a cell below the bottom corners from getCorners(). RayCast is the obvious alternative, but its comment speaks only of solid cells and does not say how it treats values 2 and 4. GetCollisionSides counts 0, 2 and 4 as free, and I follow that rule: a soft tile holds nothing up, and a deadly one is no place to run. Half a cell gives some tolerance in both directions if the box does not end exactly on the floor.

A missing column is not always a drop. A box 48 wide passes safely over a single empty column of 32, because some part of it always has floor beneath. Two empty columns make 64, which is at least its width, so that counts as a ledge. The scan therefore accumulates the width of the current gap and starts over when it meets floor again. The width is that of the entity's box; a collider that is much narrower could still slip into a gap, which is worth checking against the archetype.

The scan starts under the leading foot when that foot has floor, and otherwise under the rear one. The second case matters when it already leans over an edge: the room comes out negative, is raised to 0, and the charge ends. If neither foot has floor, it is in the air or the map has nothing there, and the function reports no ledge. A map without any floor tiles thus leaves the charge as it is now, as does a level without "TileMap" or with an unusable cell size.

No ledge is expressed as infinity. The limit is then infinite as well, and std::min or std::max returns v unchanged, so a charge over open floor keeps exactly the speed it was given. Returning the search range instead would mean multiplying by the brake time and dividing by it again, which could change 800 by a rounding error. The range follows chargeSpeed, because the header says that scenes change that value, and a faster charge needs to look further ahead.

AttackEnter needs a small addition. A shield-bearer that already stands at the edge would still raise dust and play "shield_charge" before a run that never comes. If the hero stays in sight across the pit, that would probably repeat after each return to "Idle". When the room is below the margin on entry, I return before the dust and the sound. It still takes the alert view length, and the reaction delay still runs.

PlanLegToCurrentNode already finds the tile map by name, and the ledge search needs the same lookup, so both use one helper. The leg's cell size and its warning keep their conditions. The lookup now runs on every charging update, which means a search by name through the live objects. Charges are short, so I accept that rather than keep a pointer that could outlive a scene change.

A test should place a floor with a wide pit and check that the charge ends in "Idle" with the leading foot on the floor, once facing right and once facing left. The left case matters because the near side of a column is then its right-hand boundary, column + 1. Further cases are a one-column gap that is crossed at full speed, a pit lined with deadly tiles, an update of 0.2 seconds, and a map without floor where v stays at chargeSpeed. One more should enter the charge at the edge and expect neither dust nor sound.

@@ -10,7 +10,9 @@
 #include "physics/TileMapComponent.h"
 #include "sound/SoundComponent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,70 @@
 // Below this speed the charge has stopped; below the second its dust settles.
 constexpr float kStopped = 0.5f;
 constexpr float kDustless = 15.0f;
+// Before a ledge the charge may go no faster than would use up the room left in this many seconds.
+constexpr float kBrakeTime = 0.15f;
+// With less room than this before a ledge the charge is over.
+constexpr float kLedgeMargin = 4.0f;
+// What RoomToLedge answers when no ledge is near.
+constexpr float kNoLedge = std::numeric_limits<float>::infinity();
+
+// The level's tile map; empty in a level without one.
+std::shared_ptr<TileMapComponent> FindTileMap() {
+    const std::shared_ptr<Entity> map = Factory::FindObject("TileMap");
+    return map ? map->GetComponent<TileMapComponent>() : nullptr;
+}
+
+// Floor to run on. Soft tiles hold nothing up and deadly ones are no place to charge over; outside
+// the grid there is no floor either.
+bool IsFloor(const TileMapComponent& tiles, int row, int column) {
+    if (row < 0 || column < 0)
+        return false;
+    const std::uint32_t tile =
+        tiles.getCollisionTile(static_cast<unsigned>(row), static_cast<unsigned>(column));
+    return tile != TileMapComponent::kEmpty && tile != TileMapComponent::kDeadly &&
+           tile != TileMapComponent::kSoft;
+}
+
+// The distance from the leading foot of the box to the next ledge, 0 when the foot is over it
+// already. A ledge is a gap in the floor at least as wide as the box; a narrower one is crossed.
+// kNoLedge when none begins within the range, when neither foot has floor below it, and without a
+// usable tile map.
+float RoomToLedge(const TransformComponent& transform, bool right, float range) {
+    const std::shared_ptr<TileMapComponent> tiles = FindTileMap();
+    const Vector2 cell = tiles ? tiles->getCellSize() : Vector2();
+    if (cell.x <= 0.0f || cell.y <= 0.0f)
+        return kNoLedge;
+    // Half a cell below the bottom corners lies the row that carries the box.
+    const auto corners = transform.getCorners();
+    const Vector2 down(0.0f, 0.5f * cell.y);
+    const Vector2 lead = (right ? corners[2] : corners[1]) - down;
+    const Vector2 rear = (right ? corners[1] : corners[2]) - down;
+    int row = 0;
+    int column = 0;
+    tiles->getCellIndices(lead, row, column);
+    if (!IsFloor(*tiles, row, column)) {
+        tiles->getCellIndices(rear, row, column);
+        if (!IsFloor(*tiles, row, column))
+            return kNoLedge;
+    }
+    const float width = std::fabs(lead.x - rear.x);
+    float gap = 0.0f;
+    float room = 0.0f;
+    // Ends at the latest outside the grid, where the gap only grows.
+    for (;; column += right ? 1 : -1) {
+        // While a gap is measured, room stays at the side where it began.
+        if (gap <= 0.0f) {
+            const int side = right ? column : column + 1;
+            const float x = tiles->CellToWorld(Vector2(static_cast<float>(side), static_cast<float>(row))).x;
+            room = right ? x - lead.x : lead.x - x;
+            if (room >= range)
+                return kNoLedge;
+        }
+        gap = IsFloor(*tiles, row, column) ? 0.0f : gap + cell.x;
+        if (gap > 0.0f && gap >= width)
+            return std::max(room, 0.0f);
+    }
+}
 
 } // namespace
 
@@ -95,8 +161,7 @@
     const std::shared_ptr<PathComponent> path = Path();
     if (!path)
         return;
-    const std::shared_ptr<Entity> map = Factory::FindObject("TileMap");
-    const auto tiles = map ? map->GetComponent<TileMapComponent>() : nullptr;
+    const std::shared_ptr<TileMapComponent> tiles = FindTileMap();
     const float cell = tiles ? tiles->getCellSize().x : 0.0f;
     // The cell size becomes a divisor below, so without a usable tile map no leg is planned.
     if (cell <= 0.0f) {
@@ -128,6 +193,10 @@
         collider->ghost.value = false;
     reactionDelay.Reset();
     viewLength = alertViewLength;
+    // At a ledge already it will not run, so neither dust nor sound announces a charge.
+    const auto transform = OwnTransform();
+    if (transform && RoomToLedge(*transform, facingRight, kLedgeMargin) < kLedgeMargin)
+        return;
     SetEmitting(true);
     if (const auto sound = Need<SoundComponent>("SoundComponent"))
         sound->Play("shield_charge");
@@ -152,10 +221,18 @@
     // The target may be overrun by one chargeReach. Facing left with a target of 60 and a reach of
     // 40, it stops below 20.
     const bool past = facingRight ? x > attackTarget.x + chargeReach : x < attackTarget.x - chargeReach;
-    // Only a wall on the side it faces ends the charge; a touch at its back does not.
+    // The walk moves x alone, so height lost over a ledge would never be won back. A frame longer
+    // than kBrakeTime brakes harder, so that its one step still fits into the room.
+    const float brakeTime = std::max(kBrakeTime, Dt());
+    const float room =
+        RoomToLedge(*transform, facingRight, std::max(chargeSpeed * brakeTime, kLedgeMargin));
+    // A wall ends the charge only on the side it faces; a touch at its back does not.
     if (past || (collider->sideFlags & wall) != 0) {
         if ((collider->sideFlags & wall) != 0)
             translation = MoveWithTileMapCollision(body->position, body->previousPosition, getOwner());
+        ChangeState("Idle");
+    } else if (room < kLedgeMargin) {
+        v = 0.0f;
         ChangeState("Idle");
     } else if (facingRight ? attackTarget.x > x : x > attackTarget.x) {
         // Full speed is set anew on each update while the target lies ahead. Beyond it nothing
@@ -164,6 +241,10 @@
     } else if (facingRight ? v <= kStopped : v >= -kStopped) {
         ChangeState("Idle");
     }
+    // Holds for the push, the glide and the step after the end alike: 20 units before a ledge the
+    // speed is at most 20 / 0.15 = 133. Without a ledge the limit is infinite and v stays as it is.
+    const float limit = room / brakeTime;
+    v = facingRight ? std::min(v, limit) : std::max(v, -limit);
     // Dust stops before the movement does: at a speed of 12 to the right it is off, yet the glide
     // goes on.
     if (facingRight ? v <= kDustless : v >= -kDustless)
